The proxy settings tests mostly load text into an object whose fields still hold their defaults. A false, zero or empty result therefore passes even if the load never touched that field, and the leftover password is not checked at all. A stale user name or password would go on being used at the next request, so this matters. The tests should show that loading replaces values that are already set: for empty text, for default text, when any single line is missing, and for each boolean and port spelling. The plain line feed case should also cover the user name and password.

The contract I want to pin down is that FromText replaces the whole configuration. The header says that a line that is missing leaves its value empty, and the comment in MissingLinesReadAsEmpty says that values set before FromText do not survive. One TProxySettings object is shared by every HTTP client and is read at every request. A field that survived a load by mistake would therefore be used on the next request.

The present test proves this for only part of the object. MissingLinesReadAsEmpty sets the port to 8080 and IsSOCKS to true, then loads a text with only host and enabled lines. The port and socks checks are meaningful, because both fields start with something to lose. The SOCKS version check is meaningful too, because that field starts as "v4" and must become empty.

The username check is different. Nothing sets the username before the load, so GetUsername returns an empty string whether FromText assigns the field or skips it. If FromText forgot the username, the present check would compare "" with "" and pass. The password is in a worse position, because this test never looks at it.

The boolean and port tables have the same weakness. Each case creates a new TProxySettings, so enabled and socks start false and the port starts at 0. For the text "yes" the expected value is false, and for "abc" the expected port is 0. Both results are also what an untouched object gives, so those rows cannot tell a rejected value from an ignored line.

The remedy is to begin with values that the expected result cannot match by accident. A small helper, FillEveryField, sets all seven fields to something that is neither the default nor the empty state: true for the two booleans, "stale" for the three texts, 9 for the port and "v5" for the SOCKS version. "v5" is the right choice there because the default is "v4" and the missing-line result is empty, so it differs from both. The setters could be repeated in each test instead, but then it would be easy to leave out one field, which is how the username gap arises.

Using the helper in MissingLinesReadAsEmpty needs one correction. Its text contains enabled=True, and the helper also sets enabled to true, so the existing GetEnabled check would stop proving that the line is read. I set enabled back to false after filling, which keeps that check as strong as it is now. With this start, a FromText that skips the username leaves "stale", and the comparison with "" fails as it should. The password gets the same check.

Two whole-object cases follow naturally. Loading an empty text must reset all seven fields, and that includes an empty SOCKS version rather than "v4". Loading the text of a default object over a filled one must give the default text back, which covers lines that are present but hold an empty, zero or false value. Comparing ToText in both cases checks all fields at once, and a mismatch prints the complete text, so the field at fault is easy to find.

Those cases still do not show that fields are independent of each other. A third test therefore takes a full text, leaves out one line at a time and expects only that field to be reset. With the port line left out, the object starts with port 9, the expected output contains port=0, and the other six lines match the full text. The host, username and password in the full text differ from "stale", so this also shows that the remaining text lines are read. I expect ToText to write a true boolean as "True", matching the spelling that these tests load. That is an inference from the stored format, and it has to be confirmed when the tests run.

For the tables I prefer a starting value chosen per case to the helper. Each boolean row sets both flags to the opposite of its expected value, so "42" starts from false and "yes" starts from true. Filling with true everywhere would only move the weakness from the false rows to the true rows. Each port row starts from 9, which no row expects. Under the present lines "80x" begins at 0 and should end at 0, while under the new ones it begins at 9 and must still end at 0.

The test with plain line feeds names five of the seven keys and omits username and password. I add both lines to its text, away from their usual positions, and check the values. A fresh object is right here, because both fields start empty and the expected values "u" and "p" can only come from the loaded text. The existing expectations on the other five fields stay as they are.

I leave ProxyTextProblem out of this work. It concerns whether a typed value can be stored, which is a separate question from whether a load replaces what is already there. No production code has to change, since the header and the comments here already state the behaviour. If one of the stricter checks did fail, it would probably point to a real fault in FromText, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks TProxySettings, which holds proxy options and turns them into and out of "key=value"
  * lines. ToText writes every key in a fixed order with CR LF endings. FromText takes lines in any
  * order, accepts bare LF endings, and resets any field whose line is missing to empty, zero or
- * false. Booleans and ports each have their own reading rules, tested case by case.
+ * false. Booleans and ports each have their own reading rules, tested case by case. Checks for a
+ * reset start from fields that are already set, so a field that FromText leaves alone is noticed.
  */
 #include "engine/proxy_settings.h"
 
@@ -10,6 +11,18 @@
 
 namespace trawlix {
 namespace {
+
+// Gives every field a value that is neither its default nor empty, zero or false, so a field that
+// the next FromText leaves alone cannot pass for one that was reset.
+void FillEveryField(TProxySettings& aSettings) {
+    aSettings.SetEnabled(true);
+    aSettings.SetHost("stale");
+    aSettings.SetPort(9);
+    aSettings.SetUsername("stale");
+    aSettings.SetPassword("stale");
+    aSettings.SetIsSOCKS(true);
+    aSettings.SetSOCKSVersion("v5");
+}
 
 TEST(ProxySettingsTest, DefaultsAndStoredText) {
     TProxySettings settings;
@@ -49,9 +62,10 @@
 
 TEST(ProxySettingsTest, MissingLinesReadAsEmpty) {
     TProxySettings settings;
-    settings.SetPort(8080);
-    settings.SetIsSOCKS(true);
-    // Values set before FromText do not survive: the missing port and socks lines reset them, and
+    FillEveryField(settings);
+    // The text below turns this on, so it has to start off.
+    settings.SetEnabled(false);
+    // Values set before FromText do not survive: each missing line resets its field, and
     // socks_version becomes empty rather than its default.
     settings.FromText("host=h\r\nenabled=True");
     EXPECT_TRUE(settings.GetEnabled());
@@ -60,6 +74,45 @@
     EXPECT_FALSE(settings.GetIsSOCKS());
     EXPECT_EQ(settings.GetSOCKSVersion(), "") << "neither v4 nor v5";
     EXPECT_EQ(settings.GetUsername(), "");
+    EXPECT_EQ(settings.GetPassword(), "");
+}
+
+TEST(ProxySettingsTest, EmptyTextResetsEveryField) {
+    TProxySettings settings;
+    FillEveryField(settings);
+    settings.FromText("");
+    EXPECT_EQ(settings.ToText(),
+              "enabled=False\r\nhost=\r\nport=0\r\nusername=\r\npassword=\r\nsocks=False\r\nsocks_version=\r\n");
+}
+
+TEST(ProxySettingsTest, DefaultTextReplacesEveryField) {
+    const std::string defaults = TProxySettings().ToText();
+    TProxySettings settings;
+    FillEveryField(settings);
+    settings.FromText(defaults);
+    EXPECT_EQ(settings.ToText(), defaults);
+}
+
+TEST(ProxySettingsTest, OneMissingLineResetsOnlyItsField) {
+    struct TCase {
+        std::string line;
+        std::string resetLine;
+    };
+    const std::string full =
+        "enabled=True\r\nhost=h\r\nport=8080\r\nusername=u\r\npassword=p\r\nsocks=True\r\nsocks_version=v5\r\n";
+    for (const TCase& c : {TCase{"enabled=True\r\n", "enabled=False\r\n"}, TCase{"host=h\r\n", "host=\r\n"},
+                           TCase{"port=8080\r\n", "port=0\r\n"}, TCase{"username=u\r\n", "username=\r\n"},
+                           TCase{"password=p\r\n", "password=\r\n"}, TCase{"socks=True\r\n", "socks=False\r\n"},
+                           TCase{"socks_version=v5\r\n", "socks_version=\r\n"}}) {
+        std::string text = full;
+        text.erase(text.find(c.line), c.line.size());
+        std::string expected = full;
+        expected.replace(expected.find(c.line), c.line.size(), c.resetLine);
+        TProxySettings settings;
+        FillEveryField(settings);
+        settings.FromText(text);
+        EXPECT_EQ(settings.ToText(), expected) << "without " << c.line;
+    }
 }
 
 TEST(ProxySettingsTest, ReadsBooleansAndPorts) {
@@ -73,6 +126,9 @@
                     TCase{"42", true}, TCase{"False", false}, TCase{"0", false}, TCase{"yes", false},
                     TCase{"", false}, TCase{"True ", false}}) {
         TProxySettings settings;
+        // Both start as the opposite of the expected value, so only reading the line can pass.
+        settings.SetEnabled(!c.value);
+        settings.SetIsSOCKS(!c.value);
         settings.FromText(std::string("enabled=") + c.text + "\r\nsocks=" + c.text + "\r\n");
         EXPECT_EQ(settings.GetEnabled(), c.value) << "'" << c.text << "'";
         EXPECT_EQ(settings.GetIsSOCKS(), c.value) << "'" << c.text << "'";
@@ -86,6 +142,7 @@
     for (TPortCase c : {TPortCase{"1080", 1080}, TPortCase{"+81", 81}, TPortCase{"abc", 0}, TPortCase{"80x", 0},
                         TPortCase{"", 0}, TPortCase{"99999999999", 0}}) {
         TProxySettings settings;
+        settings.SetPort(9);  // a port that no case expects
         settings.FromText(std::string("port=") + c.text);
         EXPECT_EQ(settings.GetPort(), c.value) << "'" << c.text << "'";
     }
@@ -93,7 +150,10 @@
 
 TEST(ProxySettingsTest, LinesInAnyOrderWithPlainLineFeeds) {
     TProxySettings settings;
-    settings.FromText("socks_version=v5\nsocks=true\nport=1080\nhost=127.0.0.1\nenabled=true\n");
+    settings.FromText(
+        "password=p\nsocks_version=v5\nsocks=true\nport=1080\nusername=u\nhost=127.0.0.1\nenabled=true\n");
+    EXPECT_EQ(settings.GetUsername(), "u");
+    EXPECT_EQ(settings.GetPassword(), "p");
     EXPECT_TRUE(settings.GetEnabled());
     EXPECT_TRUE(settings.GetIsSOCKS());
     EXPECT_EQ(settings.GetPort(), 1080);
